A topic with shared samples has two DDS writers and two DDS readers behind it, but callers should see one publisher and one subscription. Three things break that today. `wait_for_acknowledgments` asks only the middleware writer, so it can report success while references to large samples are still unacknowledged. After dropping a sample, `take` may hand out a newer shared sample ahead of an older middleware one. A readable message that the middleware returns right after an unreadable one is thrown away. Make the wait cover both writers within the caller's single timeout, have `take` choose the older waiting sample again after each drop, and deliver that readable message.

A publisher of large messages owns two DDS writers: the ordinary one on the ROS topic, and the one in its `SharedSamplePath`, which sends small references to samples lying in a ring in shared memory. A subscription mirrors this with `entities_.reader` and `shared_->reader`. The split is an optimisation, so nobody calling `DdsWriter` or `DdsReader` should be able to tell which way a message went. I find three places where they can.

The first is `wait_for_acknowledgments`. It converts the timeout and then asks `writer_` alone. The interface promises to wait until every matched reader has acknowledged every sample sent so far, and a sample sent as a reference is a sample sent. If a publisher has sent only large messages through shared memory, `writer_` has nothing outstanding and answers OK at once, whatever the state of the references. A program that publishes an image, waits for acknowledgments and exits can therefore leave too early, and its ring goes with it.

The wait has to cover both writers, and the question is how to spend the timeout. Passing the full value to each call would let a caller who asked for 500 ms wait for nearly a second. I take a start time from the steady clock, wait on `writer_` with the full timeout, and give the companion what is left. If the first wait takes 120 ms of those 500 ms, the second gets 380 ms.

The remainder needs care, because a negative timeout means waiting without end. If the first wait succeeds at the very last moment, the subtraction can come out slightly below zero, and a bounded wait would silently become an endless one. So I clamp the remainder at zero. A caller's own negative timeout skips the subtraction and reaches both writers as infinite. A zero timeout stays zero for both, which amounts to asking whether everything is acknowledged already.

The conversion to `Duration_t` is now needed twice, so it moves into a small helper with the same arithmetic and the same meaning for negative values. The rule that any answer but OK counts as a timeout stays, together with its comment. For a best-effort publisher the wait should still return at once, provided that the companion writer takes its reliability from the main one. It is probably made from the same QoS, but that is worth checking where it is opened.

The second place is `take`. Its comment states the intent: the older of the two waiting samples goes first, so that the subscription gets them in the order written. That comparison is made once, before anything is taken. `take_shared` then loops by itself: when a reference cannot be followed, it reports the failure and tries the next reference without looking at the middleware reader again.

Suppose a shared sample stamped 100 has been overwritten, a middleware sample stamped 200 is waiting, and so is a shared sample stamped 300. Today `shared_first` compares 100 with 200 and chooses the shared reader. `take_shared` drops 100, moves straight on to 300 and returns it, so the following `take` returns 200. The subscription sees 300 and then 200, although both were readable and both were waiting. A reference without valid data has the same effect, because it also continues the loop.

The third place is the error path of `take_middleware`. Its own comment says that the middleware drops a sample that does not deserialize and may then report either no sample or the next one. In the second case the call has succeeded, `taken` is true and `message` holds a good message. The code nevertheless sees `ref.error`, reports it and returns false. The good message has already been taken off the reader, so it is lost, and the log line counts only the unreadable one.

The last two problems have one cause: each helper decides alone what to do after a drop, while only `take` knows about both readers. So I make each helper do a single step and move the loop into `take`. A helper's return value now says whether it took something off its reader, and `taken_` grows only when a message has really been read. `take` remembers `taken_`, compares the two readers, takes one step, and repeats until `taken_` has moved or neither reader has anything to give.

I considered an enum with three outcomes for the helpers, which would be more explicit, but they are private members declared with a `bool` result, and `taken_` already carries exactly the missing fact. It is only touched in these functions while `take` holds `entities_mutex_`, so comparing it before and after is safe. I also considered calling `shared_first` inside `take_shared` and bailing out from there. That handles one switch between the readers, but a run of bad samples on alternating sides would still end with false while a readable message waits.

With the new loop, the example goes as follows. The first round drops 100 and leaves `taken_` alone. The second round compares 300 with 200, picks the middleware and returns 200. The next `take` returns 300. If the middleware's only sample is unreadable and nothing else waits, the first round reports it, the second finds both readers empty, and `take` returns false as before.

The loop ends because every round that continues has removed a sample from a reader. For the middleware this rests on the existing comment that an undecodable sample is dropped: when the call finds nothing but leaves an error behind, the helper answers that it took something off, and the next round looks again. If both helpers have nothing, `take` returns false. Within a round I still try the other reader when the preferred one turns out empty, as the present code does. The handling of samples without data also becomes one step, so a disposal notice no longer lets a reader run ahead of the other one.

One limit comes from the middleware. When it skips an unreadable sample and returns the next one in the same call, that message cannot be put back, even if a shared sample falls between the two. Delivering it slightly early is clearly better than discarding it, which is what happens now. Callers can notice one more difference: a `take` that used to return false after an unreadable middleware sample may now return true with the message behind it. That fits the contract, and the unreadable one is still reported through `report_unreadable`.

Tests should pin down the interleaving above with an overwritten ring slot, an unreadable middleware sample followed by a good one, which must be delivered in some `take`, and a lone unreadable sample, which must still give false. For the wait, a reliable publisher that has sent only large samples to a reader that does not acknowledge should get false after roughly the timeout it asked for and not twice that. A zero timeout with everything acknowledged should give true.

@@ -23,6 +23,7 @@
 #include <fastdds/dds/core/status/SubscriptionMatchedStatus.hpp>
 #include <fastdds/dds/subscriber/SampleInfo.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -74,6 +75,17 @@
   if (input != nullptr && input->reader != nullptr) {
     input->maps.set_reader(guid_bytes(input->reader->guid()));
   }
+}
+
+// A timeout as the middleware takes it; a negative one waits without end.
+eprosima::fastrtps::Duration_t dds_timeout(std::chrono::nanoseconds timeout)
+{
+  if (timeout < std::chrono::nanoseconds::zero()) {
+    return eprosima::fastrtps::c_TimeInfinite;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  return eprosima::fastrtps::Duration_t(
+    static_cast<int32_t>(seconds.count()), static_cast<uint32_t>((timeout - seconds).count()));
 }
 
 void fill_message_info(
@@ -250,15 +262,24 @@
 
 bool FastDdsWriter::wait_for_acknowledgments(std::chrono::nanoseconds timeout)
 {
-  eprosima::fastrtps::Duration_t max_wait = eprosima::fastrtps::c_TimeInfinite;
-  if (timeout >= std::chrono::nanoseconds::zero()) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    max_wait = eprosima::fastrtps::Duration_t(
-      static_cast<int32_t>(seconds.count()), static_cast<uint32_t>((timeout - seconds).count()));
-  }
+  const auto start = std::chrono::steady_clock::now();
   // Fast DDS answers a timeout with RETCODE_ERROR (it has no other failure here); rmw_fastrtps
   // takes every answer but OK as a timeout, and so does this.
-  return writer_->wait_for_acknowledgments(max_wait) == ReturnCode_t::RETCODE_OK;
+  if (writer_->wait_for_acknowledgments(dds_timeout(timeout)) != ReturnCode_t::RETCODE_OK) {
+    return false;
+  }
+  if (!shared_) {
+    return true;
+  }
+  // Large samples went out as references through the companion writer: their readers must have
+  // acknowledged those too, in what is left of the same timeout.
+  std::chrono::nanoseconds left = timeout;
+  if (timeout >= std::chrono::nanoseconds::zero()) {
+    // Never below zero, which would wait without end.
+    left = std::max<std::chrono::nanoseconds>(
+      timeout - (std::chrono::steady_clock::now() - start), std::chrono::nanoseconds::zero());
+  }
+  return shared_->writer->wait_for_acknowledgments(dds_timeout(left)) == ReturnCode_t::RETCODE_OK;
 }
 
 std::vector<rclcpp::NetworkFlowEndpoint> FastDdsWriter::network_flow_endpoints() const
@@ -361,10 +382,19 @@
   // A writer whose samples straddle the size sends the large ones through the ring and the
   // others through the middleware: the older of the two waiting samples goes first, so that
   // the subscription gets them in the order written.
-  if (shared_first() && take_shared(message, message_info)) {
-    return true;
-  }
-  return take_middleware(message, message_info) || take_shared(message, message_info);
+  // Each round takes one sample off one of the readers. A sample that is dropped (unreadable,
+  // or without data) leaves taken_ as it was, and the next two in line are compared again.
+  const uint64_t before = taken_;
+  while (taken_ == before) {
+    const bool took_one =
+      shared_first() ?
+      (take_shared(message, message_info) || take_middleware(message, message_info)) :
+      (take_middleware(message, message_info) || take_shared(message, message_info));
+    if (!took_one) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool FastDdsReader::shared_first() const
@@ -382,27 +412,26 @@
   return shared_info.source_timestamp < info.source_timestamp;
 }
 
+// One step of take(): returns whether anything was taken off the middleware's reader. Only a
+// sample that was read into `message` counts in taken_.
 bool FastDdsReader::take_middleware(void * message, rmw_message_info_t * message_info)
 {
   SampleRef ref;
   ref.message_out = message;
   dds::SampleInfo info;
-  bool taken = false;
-  while (entities_.reader->take_next_sample(&ref, &info) == ReturnCode_t::RETCODE_OK) {
-    if (info.valid_data) {
-      taken = true;
-      break;
-    }
-    // A sample without data tells of a writer's disposal; look at the next one.
-  }
+  const bool found = entities_.reader->take_next_sample(&ref, &info) == ReturnCode_t::RETCODE_OK;
   // A sample that does not deserialize is dropped by the middleware, which may then report
-  // either no sample or the next one; the reason is left in ref.
+  // either no sample or the next one; the reason is left in ref. The next one is in `message`
+  // and off the reader by then, so it is delivered like any other.
   if (!ref.error.empty()) {
     report_unreadable(ref.error);
-    return false;
-  }
-  if (!taken) {
-    return false;
+  }
+  if (!found) {
+    return !ref.error.empty();
+  }
+  if (!info.valid_data) {
+    // A sample without data tells of a writer's disposal.
+    return true;
   }
   ++taken_;
   if (message_info != nullptr) {
@@ -411,9 +440,9 @@
   return true;
 }
 
-// A reference that cannot be followed (its sample overwritten by a writer far ahead, its ring
-// gone with its writer) is reported like a sample that does not deserialize, and the next one
-// is tried.
+// The same step for the reader of references. A reference that cannot be followed (its sample
+// overwritten by a writer far ahead, its ring gone with its writer) is reported like a sample
+// that does not deserialize; take() then decides which reader goes next.
 bool FastDdsReader::take_shared(void * message, rmw_message_info_t * message_info)
 {
   if (!shared_) {
@@ -421,28 +450,28 @@
   }
   SharedSampleReference reference;
   dds::SampleInfo info;
-  while (shared_->reader->take_next_sample(&reference, &info) == ReturnCode_t::RETCODE_OK) {
-    if (!info.valid_data) {
-      continue;
-    }
-    std::string why;
-    const bool read = shared_->maps.read(
-      guid_bytes(info.sample_identity.writer_guid()), reference,
-      [&](const uint8_t * data, size_t size) {
-        cdr_deserialize(recipe_.type_support, data, size, message);
-      },
-      why);
-    if (!read) {
-      report_unreadable(why);
-      continue;
-    }
-    ++taken_;
-    if (message_info != nullptr) {
-      fill_message_info(*message_info, info, taken_, reference.writer_gid);
-    }
+  if (shared_->reader->take_next_sample(&reference, &info) != ReturnCode_t::RETCODE_OK) {
+    return false;
+  }
+  if (!info.valid_data) {
     return true;
   }
-  return false;
+  std::string why;
+  const bool read = shared_->maps.read(
+    guid_bytes(info.sample_identity.writer_guid()), reference,
+    [&](const uint8_t * data, size_t size) {
+      cdr_deserialize(recipe_.type_support, data, size, message);
+    },
+    why);
+  if (!read) {
+    report_unreadable(why);
+    return true;
+  }
+  ++taken_;
+  if (message_info != nullptr) {
+    fill_message_info(*message_info, info, taken_, reference.writer_gid);
+  }
+  return true;
 }
 
 // One line a second at most, with the count of messages dropped since the last one, so that a
